Counting a big JSON file falls back to a single thread when the top-level array has a long run of white space in front of it. Only the first 4096 bytes are checked for the opening bracket, so an array that starts later is treated as if there were no array. The count is still right, but it loses the other cores on exactly the large files that need them. An array whose bracket comes after JSON white space within the first mebibyte should be eligible for counting over ranges. Counts and failures must stay the same.

For JSON, `count_on_every_core` has to know where the array begins before it can hand ranges to `api::count_ranges`, because `first` is the offset just after the `[`. Today it makes one `read_at` of 4096 bytes at offset 0 and passes what it gets to `api::array_bracket`. If that finds no bracket, the function returns nothing and the caller counts on its own thread.

The cause is that an empty result from `array_bracket` can mean two different things. Either some other byte comes first, so the top level is not an array, or the bytes read hold only white space and the question is still open. The present code treats the second case like the first. `read_at` also promises only up to the number of bytes asked for, so a short read of white space would give up even earlier.

Take a file of 5000 spaces followed by an array of many numbers. Today the read returns 4096 spaces, `array_bracket` gives nothing, and the file is never counted over ranges, even with `TOVAK_COUNT_RANGE` set. With the search carried on, the window at offset 0 is all white space, and the one at 4096 shows the bracket at position 904. That makes `first` 4096 + 904 + 1 = 5001, the byte after the `[`. For a file that begins with two spaces and a bracket, `first` is 3 both before and after, from a single read.

I put the search in a helper, `array_begin`, that reads one window after another. In each window it asks `array_bracket` first, so the decision about what opens an array stays where it is now. Only when there is no bracket does it check whether the window holds anything but the four JSON white space characters. If it does, the search ends with nothing; if not, it moves on by the number of bytes actually read, which also makes short reads harmless. So 5000 spaces followed by `{"a": 1}` stops at the second window and goes to the ordinary scan, as it does today.

Simply enlarging the buffer would be the smallest change, but every JSON count that gets this far would then pay for a bigger read, and white space at the edge of the buffer would still be ambiguous. Keeping the 4096-byte window means the usual file, with its bracket at or near the start, still costs one read. Only files with long padding pay for more.

The search needs an end, since a file could be white space throughout. It runs on the calling thread without asking the interrupt check, and the bytes are read again if the ordinary scan takes over. I stop starting new windows at offset 1 MiB, which is at most 256 reads when each window is filled. That is small beside the 32 MiB from which automatic range counting begins, and below the 4 MiB that the record options leave between interrupt checks by default. Past that limit the file is counted on the calling thread, just as now.

Failures need no new handling. A failed read at any window, or a read of zero bytes because the file ends or has shrunk, gives nothing, and the scan on the calling thread then reads from the start and reports any error it meets. `count_ranges` already takes an arbitrary `first`, so nothing changes on its side. The comment above `count_on_every_core` does need to change, because it says that the first bytes decide.

Tests should compare the count with `TOVAK_COUNT_RANGE` set to a small value against the count without it, on arrays long enough to fill several ranges. Brackets at offsets 4095, 4096 and 4097 cover the window boundary, and 1048575 and 1048576 cover the end of the search. Padding followed by an object should still count as 1. These tests pin down the results, not the path taken, because both paths must give the same number; confirming that the ranges are really used probably takes a timing check or a debugger.

@@ -1,6 +1,7 @@
 #include "api/bigjson/count.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -8,6 +9,7 @@
 #include "api/bigjson/mod.hpp"
 #include "api/range_count.hpp"
 #include "api/workers.hpp"
+#include "io/read.hpp"
 #include "records/count.hpp"
 
 namespace tovak::bigjson {
@@ -16,9 +18,35 @@
 
 const char* const kParams[] = {"path", "format"};
 
+// The search for the `[` of a top-level array reads windows of this size: nearly every file shows its
+// bracket in the first one.
+constexpr std::size_t kBracketWindow = 4096;
+// No further window is read from this offset on, so a file of nothing but white space is not read twice
+// over, and Ctrl-C never waits long for the search.
+constexpr std::uint64_t kBracketSearchEnd = std::uint64_t{1} << 20;
+
+// The offset of the first byte after the `[` that opens a top-level array, behind any JSON white space.
+// Nothing when another byte comes first, when the white space goes on past the search's end, or when a
+// read fails or meets the end of the input (the scan on this thread meets an error again and reports it).
+std::optional<std::uint64_t> array_begin(const io::PositionalBytes& input) {
+    char window[kBracketWindow];
+    std::uint64_t offset = 0;
+    while (offset < kBracketSearchEnd) {
+        const io::ReadOutcome got = input.read_at(window, sizeof window, offset);
+        if (!got.ok() || got.bytes == 0) return std::nullopt;
+        const std::string_view bytes(window, got.bytes);
+        const std::optional<std::uint64_t> bracket = api::array_bracket(bytes);
+        if (bracket) return offset + *bracket + 1;
+        // Without a bracket, only a window of white space leaves the question open.
+        if (bytes.find_first_not_of(" \t\n\r") != std::string_view::npos) return std::nullopt;
+        offset += got.bytes;
+    }
+    return std::nullopt;
+}
+
 // A big regular file counted over ranges that every core reads and counts for itself, as the package's
 // count shares it out: the same count and the same failures as the scans on this thread. Nothing (count
-// here) for a small file, one core, or JSON whose first bytes do not open an array. TOVAK_COUNT_RANGE (for
+// here) for a small file, one core, or JSON in which `array_begin` finds no array. TOVAK_COUNT_RANGE (for
 // tests): ranges of that many bytes on two threads at least, whatever the file's size.
 std::optional<records::CountOutcome> count_on_every_core(io::FileReader& file, bool json,
                                                          const records::RecordOptions& options) {
@@ -30,12 +58,9 @@
     if (threads < 2) return std::nullopt;
     std::uint64_t first = 0;
     if (json) {
-        char head[4096];
-        const io::ReadOutcome got = input->read_at(head, sizeof head, 0);
-        if (!got.ok()) return std::nullopt;  // the scan here meets the error and reports it
-        const std::optional<std::uint64_t> bracket = api::array_bracket(std::string_view(head, got.bytes));
-        if (!bracket) return std::nullopt;
-        first = *bracket + 1;
+        const std::optional<std::uint64_t> begin = array_begin(*input);
+        if (!begin) return std::nullopt;
+        first = *begin;
     }
     return api::count_ranges(*input, !json, first, options, threads, range_size);
 }
